The import and export tests hardly check the content of static meshes. exportAndBack answers only one import dialog, so an exported OBJ is never imported again, although the test's name promises it. Please make it a real round trip that checks geometry and texture coordinates after the second import. Also cover an import on the static mesh tab that is saved and opened again, with the open skinned mesh and animation left alone, and a failed import on that tab that leaves the saved static mesh untouched. Keep the existing check that export asks before replacing files.

The name exportAndBack promises a round trip, but the list of dialog answers shows that there is none. It holds importing(), two folder choices and QMessageBox::No. So the test imports box.obj once, exports twice into the same folder, and refuses the question that the second export raises. Nothing ever imports the exported file. An exporter could write an OBJ that the importer rejects or reads as something else, and this test would probably still pass.

The static mesh tab is also covered less than the skinned mesh tab in other ways. The import test for the skinned mesh tab ends by comparing the materialPath of a saved surface, so it looks at what reached the file. The failed import test ends with the title "Korvane - man.skinnedmesh", so it runs with a skinned mesh open. Neither has a counterpart for a static mesh, although an import there fills another document and could go wrong by itself.

I want three cases: a real round trip, an import on the static tab that is saved and opened again, and a failed import on that tab. The question about existing files stays, but it is a separate behaviour. I move it into a test of its own, exportAsksBeforeReplacing, which keeps the rest of the present function's body, so none of its checks is lost.

To look at content, the obvious way is to read the saved file into a StaticMesh, as the skinned test does with its own model. I prefer to ask the tree. KVTreeView::isShown says whether a record has an item, and RecordKind has codes for StaticVertex and StaticSurface. That checks the document the window really holds, also directly after an import, when the model has no file yet. It works the same way for a document that was opened from a file.

The helper shownCount therefore counts upwards from index 0 until isShown returns false. It suits only kinds that the model lists directly, because it varies just the first index, and its comment says so. Vertices and surfaces of a static mesh are both such kinds. The loop ends at the first index without an item, so a missing record gives a smaller number and an extra record gives a larger one.

There is one trap. HideMeshData is true by default, and the tree leaves mesh data out while it is hidden. With the default, the vertex count would probably be 0 whatever was imported. Each of the three new cases therefore sets HideMeshData to false before it makes a window. Since the settings are probably emptied before every test function, this should not leak into the other tests.

In the round trip, I run the same steps twice. The first turn imports box.obj and exports to the folder first; the second turn imports first/box.obj and exports to second. Both turns expect pageSuccess, three vertices, one surface, the files box.mtl and box.obj, and the text "vt 0.5 0.25" in the OBJ. The texture coordinate thus has to survive import and export twice, which would reveal a flip that is applied in only one direction.

Each turn gets its own MainWindow. An imported model has no file, so importing over it in the same window might raise the question about unsaved changes, and that would shift the answers in Hand. A new window has no document, so the second turn cannot pass because of a model left over from the first. The number of dialogs is checked as well: 2 after the first turn and 4 after the second.

As a concrete example, suppose that the export wrote the triangle's face line wrongly, so that importing the file ended on pageError. Under the present answers, the exported file is never given to openFiles, so that mistake is not met. Under the new loop, the second turn sets m_page to pageError, and the comparison with pageSuccess fails at once. If the file was read but one vertex was lost, shownCount would give 2 where 3 is expected.

I do not compare vertex positions between the two exports. Whether the importer and the exporter use exactly opposite axis conventions would have to be checked in their code first. Expecting equality without that knowledge could record a wish as a fact. Counts, files and the texture coordinate line are what I can rely on here, and they already catch a broken round trip.

For the saved import, I open man.skinnedmesh and man.anim first and then switch to the static tab. After the import, the static tree must say box.staticmesh, while the other two trees keep their names. Then actionSave asks for a file, and another window opens saved.staticmesh. That window must show the same three vertices and one surface without any further dialog, so the check passes through the file and not only through memory.

For the failed import, I save the imported box under box.staticmesh before opening broken.obj. Saving matters, because a document with a path and a clean undo stack gives no reason to ask about unsaved changes. The third dialog is then the import itself, and it must reach pageError. Label, title, both counts and the bytes of the saved file must be as before. I also require these bytes not to be empty, because two failed reads would otherwise compare equal.

The new cases have to type paths into file dialogs, and the local choose lambda does that for one folder only. Hand::file does the same work: it sets the text of fileNameEdit, presses Return, and presses it again if the dialog is still visible. I use it in the new cases and in exportAsksBeforeReplacing, so choose is no longer needed. Both folder dialogs in that test still receive the same path.

Switching the tab by hand takes a long nested find expression, which already occurs for tabStatic and for tabDatabase. The new cases would repeat it three more times. A small showTab helper takes the name of the tab page and is used in the old places as well, where it does exactly what the expression did. The behaviour of the program is not touched; only these tests change.

@@ -30,9 +30,12 @@
     void init();
     void droppedFiles();
     void importReplacesBothDocuments();
+    void importOnStaticTab();
     void failedImportTouchesNothing();
+    void failedImportOnStaticTab();
     void unsavedChangesAreAskedFor();
     void exportAndBack();
+    void exportAsksBeforeReplacing();
     void exportOnOtherTabs();
 
 private:
@@ -66,6 +69,20 @@
     {
         auto *view = find<KVTreeView>(window, tree);
         return view->model()->index(0, 0).data().toString();
+    }
+    static void showTab(const MainWindow &window, const char *tab)
+    {
+        find<QTabWidget>(window, "tabWidget")->setCurrentWidget(find<QWidget>(window, tab));
+    }
+    // How many records of a kind that the model lists directly have an item in the named tree.
+    // Vertices have one only while HideMeshData is off.
+    static int shownCount(const MainWindow &window, const char *tree, RecordKind kind)
+    {
+        const auto *view = find<KVTreeView>(window, tree);
+        int count = 0;
+        while (view->isShown({kind, {count, 0, 0}}))
+            ++count;
+        return count;
     }
     /// Presses Import, waits for the end, notes the page and leaves.
     Hand::Answer importing()
@@ -133,7 +150,7 @@
     QTRY_COMPARE(rootLabel(window, "treeSkinnedMesh"), QStringLiteral("man.skinnedmesh"));
 
     // On the static tab a foreign model becomes a static mesh.
-    find<QTabWidget>(window, "tabWidget")->setCurrentWidget(find<QWidget>(window, "tabStatic"));
+    showTab(window, "tabStatic");
     // The OBJ drop opens the import dialog, which the importing answer completes.
     Hand hand({importing()});
     // The "%1" stays literal in the file name, so the tree label and window title must carry the
@@ -188,6 +205,36 @@
     QCOMPARE(saved.surfaces.at(0).materialPath, QStringLiteral("materials/mat_box/surf_0_white"));
 }
 
+void tst_ImportExport::importOnStaticTab()
+{
+    Settings::HideMeshData.setValue(false);
+    const QString target = m_files->filePath(QStringLiteral("saved.staticmesh"));
+    Hand hand({importing(), Hand::file(target)});
+    {
+        MainWindow window;
+        window.show();
+        window.openFiles({write(QStringLiteral("man.skinnedmesh"), triangleMan()),
+                          write(QStringLiteral("man.anim"), twoBlocks())});
+        showTab(window, "tabStatic");
+        window.openFiles({writeObj(QStringLiteral("box.obj"))});
+        QCOMPARE(m_page, QStringLiteral("pageSuccess"));
+        // Only the static mesh is another one; the documents of the other tabs stay.
+        QCOMPARE(rootLabel(window, "treeStaticMesh"), QStringLiteral("box.staticmesh"));
+        QCOMPARE(rootLabel(window, "treeSkinnedMesh"), QStringLiteral("man.skinnedmesh"));
+        QCOMPARE(rootLabel(window, "treeAnim"), QStringLiteral("man.anim"));
+        trigger(window, "actionSave");
+        QCOMPARE(hand.seen.size(), 2);
+    }
+    // Another window finds the triangle in the saved file, and asks nothing.
+    MainWindow other;
+    other.show();
+    other.openFiles({target});
+    QCOMPARE(hand.seen.size(), 2);
+    QCOMPARE(rootLabel(other, "treeStaticMesh"), QStringLiteral("saved.staticmesh"));
+    QCOMPARE(shownCount(other, "treeStaticMesh", RecordKind::StaticVertex), 3);
+    QCOMPARE(shownCount(other, "treeStaticMesh", RecordKind::StaticSurface), 1);
+}
+
 void tst_ImportExport::failedImportTouchesNothing()
 {
     MainWindow window;
@@ -200,6 +247,31 @@
     QCOMPARE(m_page, QStringLiteral("pageError"));
     QCOMPARE(rootLabel(window, "treeSkinnedMesh"), QStringLiteral("man.skinnedmesh"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Korvane - man.skinnedmesh"));
+}
+
+void tst_ImportExport::failedImportOnStaticTab()
+{
+    Settings::HideMeshData.setValue(false);
+    MainWindow window;
+    window.show();
+    showTab(window, "tabStatic");
+    const QString kept = m_files->filePath(QStringLiteral("box.staticmesh"));
+    Hand hand({importing(), Hand::file(kept), importing()});
+    window.openFiles({writeObj(QStringLiteral("box.obj"))});
+    QCOMPARE(m_page, QStringLiteral("pageSuccess"));
+    // Once it is saved, the next import has no unsaved changes to ask about.
+    trigger(window, "actionSave");
+    QCOMPARE(hand.seen.size(), 2);
+    const QByteArray before = TestSupport::readFile(kept);
+    QVERIFY(!before.isEmpty());
+    window.openFiles({writeBytes(QStringLiteral("broken.obj"), "v")});
+    QCOMPARE(hand.seen.size(), 3);
+    QCOMPARE(m_page, QStringLiteral("pageError"));
+    QCOMPARE(rootLabel(window, "treeStaticMesh"), QStringLiteral("box.staticmesh"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Korvane - box.staticmesh"));
+    QCOMPARE(shownCount(window, "treeStaticMesh", RecordKind::StaticVertex), 3);
+    QCOMPARE(shownCount(window, "treeStaticMesh", RecordKind::StaticSurface), 1);
+    QCOMPARE(TestSupport::readFile(kept), before);
 }
 
 void tst_ImportExport::unsavedChangesAreAskedFor()
@@ -233,24 +305,43 @@
 
 void tst_ImportExport::exportAndBack()
 {
-    MainWindow window;
-    window.show();
-    find<QTabWidget>(window, "tabWidget")->setCurrentWidget(find<QWidget>(window, "tabStatic"));
+    Settings::HideMeshData.setValue(false);
+    const QStringList folders{m_files->filePath(QStringLiteral("first")),
+                              m_files->filePath(QStringLiteral("second"))};
+    // The second turn imports what the first one has exported.
+    const QStringList sources{writeObj(QStringLiteral("box.obj")), folders[0] + QStringLiteral("/box.obj")};
+    Hand hand({importing(), Hand::file(folders[0]), importing(), Hand::file(folders[1])});
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY(QDir().mkpath(folders[i]));
+        m_page.clear();
+        // A new window has no document that could be taken for the imported one.
+        MainWindow window;
+        window.show();
+        showTab(window, "tabStatic");
+        window.openFiles({sources[i]});
+        QCOMPARE(m_page, QStringLiteral("pageSuccess"));
+        QCOMPARE(rootLabel(window, "treeStaticMesh"), QStringLiteral("box.staticmesh"));
+        QCOMPARE(shownCount(window, "treeStaticMesh", RecordKind::StaticVertex), 3);
+        QCOMPARE(shownCount(window, "treeStaticMesh", RecordKind::StaticSurface), 1);
+        trigger(window, "actionExport");
+        QCOMPARE(hand.seen.size(), 2 * i + 2);
+        QCOMPARE(hand.seen.last(), QStringLiteral("Export To Folder"));
+        QCOMPARE(QDir(folders[i]).entryList(QDir::Files),
+                 QStringList({QStringLiteral("box.mtl"), QStringLiteral("box.obj")}));
+        QVERIFY(TestSupport::readFile(folders[i] + QStringLiteral("/box.obj")).contains("vt 0.5 0.25"));
+    }
+}
+
+void tst_ImportExport::exportAsksBeforeReplacing()
+{
+    MainWindow window;
+    window.show();
+    showTab(window, "tabStatic");
     QVERIFY(QDir(m_files->path()).mkpath(QStringLiteral("out")));
     const QString out = m_files->filePath(QStringLiteral("out"));
-    // Types the out folder into the name field. If the first Return only entered the folder and
-    // left the dialog open, a second Return accepts it.
-    const auto choose = [&out](QDialog *dialog) {
-        auto *files = static_cast<QFileDialog *>(dialog);
-        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(out);
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
-            QTest::keyClick(name, Qt::Key_Return);
-    };
     // The answers are the import dialog, one folder choice for each of two exports, and No for the
     // question the second export raises.
-    Hand hand({importing(), choose, choose, Hand::press(QMessageBox::No)});
+    Hand hand({importing(), Hand::file(out), Hand::file(out), Hand::press(QMessageBox::No)});
     window.openFiles({writeObj(QStringLiteral("box.obj"))});
     QCOMPARE(m_page, QStringLiteral("pageSuccess"));
     trigger(window, "actionExport");
@@ -281,7 +372,7 @@
     // Export on the first tab ends in an error box answered with Ok.
     trigger(window, "actionExport");
     QCOMPARE(hand.seen, QStringList(QStringLiteral("Error|No dice!")));
-    find<QTabWidget>(window, "tabWidget")->setCurrentWidget(find<QWidget>(window, "tabDatabase"));
+    showTab(window, "tabDatabase");
     trigger(window, "actionExport");
     trigger(window, "actionImport");
     // On the database tab neither Export nor Import opens any dialog, since the count stays at
